The start-up settings tests say nothing about INLINE_RESOURCE_BASE_URL, although `HaConfig` carries it and `inline_resource_origin` decides which values count. A mistake there would go unnoticed, and dashboards would load resources from the wrong place or not at all. Please cover the default, a usable value, unusable values that must leave the field empty while start-up still succeeds, and the rule that the Home Assistant URL never stands in for it. The accepted and refused forms of an origin should be pinned directly as well. Results must not depend on whether the developer's shell happens to export the variable.

The configuration header gives `HaConfig` a field `inline_resource_base_url`, filled from INLINE_RESOURCE_BASE_URL, and declares `inline_resource_origin` as the function that judges a value. The tests here check the other settings of `from_env` one by one, but the defaults test stops at `enable_filesystem_tools` and the list of cases has no entry for the inline origin. The setting therefore has a written contract that these checks do not hold it to.

The contract is precise enough to test without guessing. The header says that an origin is "https://" followed by a host and an optional port, that trailing slashes are removed, and that any other value gives nothing. For the field it says that the result is empty when the variable is unset or not valid. The header lists only two reasons for `from_env` to fail, a threshold above 100 and a URL with the wrong scheme, so a bad inline origin has to leave start-up working.

Before any check can be trusted, the environment has to be under control. `CleanEnvironment` saves and unsets the names in `testing::kVariables`, and INLINE_RESOURCE_BASE_URL is not among them. `ConfigFromEnv` is an empty class on top of that fixture, so a value exported in the developer's shell reaches `from_env` today. With the present checks this does no harm, because they never look at the field.

Once the defaults test expects an empty field, that leak matters. Suppose the shell exports `https://h:8443/`. The present defaults test passes, since it does not read the field. A bare new expectation of an empty string would fail on that machine and pass on another. With the fixture clearing the variable first, `from_env` finds it unset and the field is empty on both machines.

The tidiest home for the name would be `kVariables`, but that array lives in the shared fixture header, and this work stays within the test source. So `ConfigFromEnv` gets its own `SetUp` and `TearDown`. `SetUp` calls the base version, remembers the variable in an optional string if it was set, and unsets it. `TearDown` puts the value back or unsets the variable, and then calls the base version. The optional keeps "was unset" apart from "was set to empty", which matters because an exported empty string should come back as one.

I considered unsetting the variable at the top of each test instead. That is shorter, but it would lose the developer's value for whatever runs later in the same process, whereas the shared fixture restores what it finds. Following the same pattern keeps the promise that a test leaves the environment as it was. For the fixture I use `kInlineResourceVariable`, which the header already declares.

Saving and restoring once per test is not sufficient for `SourcesAndPrecedence`, because it runs many cases inside one test. Its loop clears the variables in `kVariables` before each case, and the new name would be skipped there. If one case sets `https://h:8443/` and a later one sets only HOMEASSISTANT_URL, the later case would still see the old origin. The loop therefore has to unset this variable too, next to the existing clean-up and before the case's own variables are applied.

In the list of cases I want the whole path from variable to field. For `https://h:8443/` the field must be `https://h:8443`: the port stays and the trailing slash goes. For `http://h:8443` the field must be empty, and because the loop asserts that `from_env` succeeds before it calls the check, that case also shows that the value does not stop start-up. I run it with the settings file present, so that it also confirms that the URL and token still arrive from the file.

An empty variable and an origin with a path, such as `https://h/core`, belong there as well. The path case is the one a user could most easily expect to work, since a Home Assistant base URL may carry a path. The inline setting is an origin, meaning scheme, host and port, so the path makes the value unusable and the field stays empty.

The most interesting case is the one where nobody sets the inline origin but HOMEASSISTANT_URL is `https://env`. That value would pass as an origin, so a well-meant fallback could easily copy it across. The header says that the origin is never assumed, so the check requires `ha_url` to be `https://env` and the inline field to be empty. A companion case sets both variables to different values and requires each field to keep its own.

In these cases I write the variable's name as a literal, as the neighbouring cases do. The literal pins the name that users actually set. If somebody renamed the constant's value, the fixture would follow silently, but the case that expects `https://h:8443` would fail and draw attention to the break.

The accepted and refused forms themselves are better tested on `inline_resource_origin` directly than through `from_env`. It is a function of its argument, so a table needs no environment, and a failure names the exact value. This is the same shape as the `WebSocketUrl` test that follows it. The accepted rows cover a plain host, one and several trailing slashes, a port, a hyphen with digits, an IPv4 address and a bracketed IPv6 address with and without a port.

The refused rows each break one part of the rule: no value, no host, no scheme, another scheme, a port without a host, a port that is not a number, and a path, query, fragment or user name after the scheme. Three more contain a space, an underscore, or a bracket that is not closed. I leave out an upper-case scheme and a colon with no port after it, because the header's wording does not settle them clearly enough for a test to fix the answer.

One more property is cheap to state in the same loop: an accepted origin, given back to the function, must come out unchanged. For `https://h:8443/` the first call gives `https://h:8443`, and the second call must give that same text. This holds because the result has no slash left to remove and is still a valid origin. Finally, the opening comment of the test source describes what is covered and how the fixtures work, so it has to mention the inline origin and the extra clearing in `ConfigFromEnv`. No program code has to change for any of this, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * derives from `CleanEnvironment`, which supplies the home directory `home_`. `write_settings`
  * writes the file that the one-argument `read_config_file_value` and `HaConfig::from_env` read.
  * `from_env` takes variables before the file, falls back to defaults for malformed values, and
- * refuses a bad threshold or URL at start-up. `websocket_url` and `redact_url` are tested as pure
- * functions of their input.
+ * refuses a bad threshold or URL at start-up. An inline-resource origin that cannot be used does not
+ * stop start-up; its field is left empty. `ConfigFromEnv` clears INLINE_RESOURCE_BASE_URL itself,
+ * because `CleanEnvironment` does not list it. `inline_resource_origin`, `websocket_url` and
+ * `redact_url` are tested as pure functions of their input.
  */
 #include "config.hpp"
 
@@ -198,7 +200,26 @@
   EXPECT_EQ(settings_file_path(), home_ / ".vexa" / "home-assistant-config.yaml");
 }
 
-class ConfigFromEnv : public CleanEnvironment {};
+// Also isolates INLINE_RESOURCE_BASE_URL, which `testing::kVariables` does not list.
+class ConfigFromEnv : public CleanEnvironment {
+ protected:
+  void SetUp() override {
+    CleanEnvironment::SetUp();
+    if (const char* v = ::getenv(kInlineResourceVariable)) saved_inline_origin_ = v;
+    ::unsetenv(kInlineResourceVariable);
+  }
+  void TearDown() override {
+    if (saved_inline_origin_) {
+      ::setenv(kInlineResourceVariable, saved_inline_origin_->c_str(), 1);
+    } else {
+      ::unsetenv(kInlineResourceVariable);
+    }
+    CleanEnvironment::TearDown();
+  }
+
+ private:
+  std::optional<std::string> saved_inline_origin_;  // nullopt: was not set
+};
 
 TEST_F(ConfigFromEnv, DefaultsWhenNothingIsSet) {
   // `from_env` returns an expected-like value whose error carries a message. With nothing set, it
@@ -225,6 +246,7 @@
   EXPECT_EQ(c->backup_hint, "normal");
   EXPECT_TRUE(c->enable_dashboard_partial_tools);
   EXPECT_FALSE(c->enable_filesystem_tools);
+  EXPECT_EQ(c->inline_resource_base_url, "");
 }
 
 TEST_F(ConfigFromEnv, SourcesAndPrecedence) {
@@ -290,6 +312,31 @@
        [](const HaConfig& c) {
          EXPECT_FALSE(c.enable_skills);
          EXPECT_FALSE(c.enable_skills_as_tools);
+       }},
+      {"inline origin without its trailing slash", {{"INLINE_RESOURCE_BASE_URL", "https://h:8443/"}}, std::nullopt,
+       [](const HaConfig& c) { EXPECT_EQ(c.inline_resource_base_url, "https://h:8443"); }},
+      {"empty inline origin variable", {{"INLINE_RESOURCE_BASE_URL", ""}}, std::nullopt,
+       [](const HaConfig& c) { EXPECT_EQ(c.inline_resource_base_url, ""); }},
+      // An unusable origin is dropped; the other settings are read as usual.
+      {"inline origin that is not https", {{"INLINE_RESOURCE_BASE_URL", "http://h:8443"}}, file,
+       [](const HaConfig& c) {
+         EXPECT_EQ(c.inline_resource_base_url, "");
+         EXPECT_EQ(c.ha_url, "http://from-file:8123");
+         EXPECT_EQ(c.ha_token, "file-token");
+       }},
+      {"inline origin with a path", {{"INLINE_RESOURCE_BASE_URL", "https://h/core"}}, std::nullopt,
+       [](const HaConfig& c) { EXPECT_EQ(c.inline_resource_base_url, ""); }},
+      // The origin is never assumed, even when the Home Assistant URL would pass as one.
+      {"Home Assistant URL is not the inline origin", {{"HOMEASSISTANT_URL", "https://env"}}, std::nullopt,
+       [](const HaConfig& c) {
+         EXPECT_EQ(c.ha_url, "https://env");
+         EXPECT_EQ(c.inline_resource_base_url, "");
+       }},
+      {"Home Assistant URL and inline origin side by side",
+       {{"HOMEASSISTANT_URL", "http://h:8123"}, {"INLINE_RESOURCE_BASE_URL", "https://h:8443"}}, std::nullopt,
+       [](const HaConfig& c) {
+         EXPECT_EQ(c.ha_url, "http://h:8123");
+         EXPECT_EQ(c.inline_resource_base_url, "https://h:8443");
        }},
       {"every other variable",
        {{"HA_MAX_RETRIES", "5"}, {"ENTITY_SEARCH_LIMIT", "7"}, {"ENABLE_WEBSOCKET", "false"}, {"DEBUG", "true"},
@@ -320,6 +367,7 @@
     for (const char* name : testing::kVariables) {
       if (std::string_view(name) != "HOME") ::unsetenv(name);
     }
+    ::unsetenv(kInlineResourceVariable);  // not in kVariables
     std::filesystem::remove_all(home_ / ".vexa");
     for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (c.settings) write_settings(*c.settings);
@@ -358,6 +406,44 @@
   ::setenv("HOMEASSISTANT_URL", "nope", 1);
   // With both values bad, the threshold error is reported, because the threshold is checked first.
   EXPECT_EQ(HaConfig::from_env().error().message, "FUZZY_THRESHOLD must be 0-100, got 101");
+}
+
+TEST(InlineResourceOrigin, IsHttpsWithAHostAndAnOptionalPort) {
+  // A `nullopt` origin means the value is refused.
+  struct Case {
+    const char* value;
+    std::optional<std::string> origin;
+  };
+  // Trailing slashes are removed. Anything else after the host and port, another scheme, or a
+  // character that no host name has, refuses the value.
+  const Case cases[] = {
+      {"https://ha.example.com", "https://ha.example.com"},
+      {"https://ha.example.com/", "https://ha.example.com"},
+      {"https://ha.example.com///", "https://ha.example.com"},
+      {"https://h:8443/", "https://h:8443"},
+      {"https://ha-1.local", "https://ha-1.local"},
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+      {"https://[::1]", "https://[::1]"},
+      {"https://[::1]:8443/", "https://[::1]:8443"},
+      {"", std::nullopt},
+      {"https://", std::nullopt},
+      {"ha.example.com", std::nullopt},
+      {"http://ha.example.com", std::nullopt},
+      {"https://:8443", std::nullopt},
+      {"https://h:port", std::nullopt},
+      {"https://h/core", std::nullopt},
+      {"https://h?q=a", std::nullopt},
+      {"https://h#top", std::nullopt},
+      {"https://user@h", std::nullopt},
+      {"https://a b", std::nullopt},
+      {"https://a_b", std::nullopt},
+      {"https://[::1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_resource_origin(c.value), c.origin) << c.value;
+    // An accepted origin is itself accepted, unchanged.
+    if (c.origin) EXPECT_EQ(inline_resource_origin(*c.origin), c.origin) << c.value;
+  }
 }
 
 TEST(WebSocketUrl, DerivedFromTheBaseUrl) {
